Each ring segment of the emblem states its outline twice, once as face pieces and once as wall paths, and nothing in the file makes the two agree. A mistyped wall point still compiles and draws a wall that stands away from the face. The build should fail when a wall point is not a corner of its own segment's face, and indicate which segment is wrong. The drawing must stay the same.

kRingSegments pairs each segment's face pieces with its wall paths, as in the entry that joins kSeg13Pieces and kSeg13Paths. DrawExtrudedSolid takes the faces from the pieces and builds one wall quadrilateral per wall-path edge, so the wall paths have to name only points that the pieces also name. The opening comment says that the code does not check anything, and the lines around the table bear that out. A wrong digit in a wall point, or a segment paired with another segment's paths, is valid C++ and only shows up as a misplaced wall.

All of this data is constexpr, and ExtrudedSolid holds only spans over it, so the compiler can do the comparison itself. I prefer that to a check inside DrawEmblem, which would repeat the same work on every draw and would have no good way to report a failure. Deriving the wall paths from the pieces would remove the duplication, but it would need a rule for which piece edges are interior cuts, and it could change the order in which walls are sent. A static_assert leaves the tables and the drawing code as they are.

The rule runs in one direction: every wall point must be a corner of some piece in the same segment. The reverse would be wrong, because segments 10 and 13 each deliberately leave one face corner out of the wall path. The check therefore does not notice a mistake in such a corner. It also misses a wrong face corner when another piece of the segment still holds the right point. It says nothing about the order of wall points either. I accept those limits, since a stricter rule would need a list of exceptions.

Suppose segment 13 has a face corner at (68, -103) and its wall path says (68, -130) by mistake. Today that builds, and the two walls meeting at that point run off to the wrong place. With the check, IsFaceCorner finds no match, FirstStrayWallSegment returns 13, and the assertion fails. If the wall path says (68, -103), the point matches, and once all segments pass the result is 0. I return the segment number instead of a bool because compilers commonly print the two sides of a failed comparison. The message text itself does not carry the number, so that part depends on the compiler.

RingSegments and DrawEmblem keep their behaviour, so the scene, the snapshot tool and the stream tests get the same points in the same order. The opening comment does need rewording, because "check anything" is now true only at run time. No new runtime test is needed, as a successful build is the proof for the current tables. To confirm that the assertion works, it is enough to alter one wall point temporarily and see the build stop.

@@ -2,7 +2,8 @@
 // which walks them.
 //
 // Needs from the caller: a current OpenGL context with the colour already
-// set. Does not: set colour or any other state, check anything.
+// set. Does not: set colour or any other state, check anything at run time.
+// The build itself checks that the wall paths keep to the face corners.
 #include "render/emblem.h"
 
 namespace {
@@ -152,6 +153,36 @@
     {kSeg13Pieces, kSeg13Paths},
 };
 
+// Whether P is a corner of one of the solid's face pieces.
+constexpr bool IsFaceCorner(const ExtrudedSolid& Solid, const Point& P) {
+  for (const FacePiece& Piece : Solid.Pieces) {
+    for (const Point& Corner : Piece.Points) {
+      if (Corner.X == P.X && Corner.Y == P.Y) return true;
+    }
+  }
+  return false;
+}
+
+// The number (from 1) of the first segment with a wall point that is no
+// corner of its own face pieces, or 0 if there is none. Checked this way
+// round only: segments 10 and 13 each leave a face corner out of the wall
+// path on purpose.
+constexpr int FirstStrayWallSegment() {
+  int Number = 0;
+  for (const ExtrudedSolid& Segment : kRingSegments) {
+    ++Number;
+    for (const WallPath& Path : Segment.Paths) {
+      for (const Point& P : Path.Points) {
+        if (!IsFaceCorner(Segment, P)) return Number;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstStrayWallSegment() == 0,
+              "a ring segment has a wall point that is no corner of its face pieces");
+
 }  // namespace
 
 std::span<const ExtrudedSolid, kRingSegmentCount> RingSegments() { return kRingSegments; }
